The font program that GlyphlessFontProgram makes is incomplete when the source font's own tables are. A source without OS/2 or post gives a program without them. A short OS/2 table passes through with its old metrics, a short post table is dropped, and a six-byte maxp stays that size although the space has an outline. Readers that expect these tables may reject or misread the font.

The program should always carry a full OS/2 table, a full post table and a full version 1.0 maxp table. Fields that the source does supply should be kept as they are now.

The present code adjusts three of the source font's tables only as far as they happen to reach. OS/2 is adjusted when it exists and has at least 78 bytes; otherwise the block is skipped. A post table of at least 32 bytes gets version 3.0, and anything else is removed from the map. For maxp, the glyph count is always written at offset 4, but the limits for points and contours are written only when the table has at least 10 bytes. The finished program is therefore only as complete as its source.

The maxp case contradicts the program itself. The glyf table holds the space's box, and the limits that describe it are 4 points and 1 contour. With a 6-byte maxp, those limits are skipped and whatever version the source had is left in place. A TrueType font with outlines needs maxp version 1.0, which is 32 bytes long. A reader that takes its limits from maxp finds none there.

The short OS/2 case is quieter. Some fonts carry the older 68-byte form, which ends before the typographic and Windows metrics. Because 68 is below 78, the average width and the character range are not rewritten either, although offsets 2, 64 and 66 lie inside the table. It still describes the source font, not the one being made.

I want to complete each table rather than replace it. A small helper, Complete, appends the tail of a default table to whatever the source supplies. An absent table is simply an empty one, so the missing and the short case take the same path, and a table that is already long enough gets nothing appended because mid returns an empty array there. Replacing short tables outright would also work, but it would throw away fields such as the weight class that the source did state. The header promises that OS/2 and post are kept when present, and completing them honours that better.

The defaults stay modest. OS/2 starts as 78 zero bytes, which makes it version 0, with weight 400, width class 5, four spaces as the vendor and the regular style bit. Its Unicode range bits stay zero, which claims nothing about coverage; the first and last character are written afterwards anyway. For post, 32 zero bytes are enough, since the version is written on top. In maxp the only non-zero default is one zone, because the space's glyph has no instructions and needs no twilight zone.

Take a source without OS/2. Today the program has none; afterwards it has 78 bytes with weight 400, first character 0x20 and last character 0xFFFD. Take a 68-byte OS/2 with weight 700. Today it goes through unchanged; afterwards it is 78 bytes long, still says 700, and has the new range and metrics. A 20-byte post disappears today; afterwards its bytes from offset 4 to 19 survive, its version reads 3.0 and its length is 32.

The order matters for maxp. It has to be completed before the limits for points and contours go in, and the later condition on 10 bytes can then go, because the table always has at least 32. I write the version unconditionally, so a full-length maxp that claims another version is corrected too. When OS/2 has at least 78 bytes, post at least 32, and maxp at least 32 with version 1.0, these places write the same values as before. Looking up a missing table with tables["OS/2"] inserts an empty entry, which is what the helper expects. The reference to maxp should survive that insertion, since QMap keeps its entries in nodes and the map is not shared here.

A test should build sources with OS/2 and post absent, then short, and with a 6-byte maxp, and check the resulting lengths, versions and the fields named above. It should also check that a source with full tables keeps its other OS/2 fields. The text layer passes in the bytes of a font file and uses the returned program, so its call needs no change.

@@ -40,6 +40,30 @@
 
 void Put16(QByteArray& Table, int Offset, qint32 Value) {
     qToBigEndian(quint16(Value), reinterpret_cast<uchar*>(Table.data()) + Offset);
+}
+
+// Gives a table shorter than Defaults, or a missing (empty) one, the fields it
+// lacks at its end; a table as long as Defaults or longer stays as it is.
+void Complete(QByteArray& Table, const QByteArray& Defaults) {
+    Table += Defaults.mid(Table.size());
+}
+
+// The defaults of the maxp and OS/2 tables, for what the source font does not
+// say; the version of maxp and the program's metrics are written over them.
+QByteArray MaxpDefaults() {
+    QByteArray table(32, '\0');
+    Put16(table, 14, 1);  // one zone: no instructions, so no twilight zone
+    return table;
+}
+
+QByteArray Os2Defaults() {
+    QByteArray table(78, '\0');  // version 0
+    Put16(table, 4, 400);        // regular weight
+    Put16(table, 6, 5);          // medium width
+    Put16(table, 58, 0x2020);    // no vendor: four spaces
+    Put16(table, 60, 0x2020);
+    Put16(table, 62, 0x40);      // regular style
+    return table;
 }
 
 void Append16(QByteArray& Out, qint32 Value) {
@@ -188,10 +212,14 @@
     constexpr int metrics = 4;
     Put16(hhea, 34, metrics);
 
+    // The space has an outline, which asks for the full table, version 1.0.
+    Complete(maxp, MaxpDefaults());
+    qToBigEndian(quint32(0x00010000), reinterpret_cast<uchar*>(maxp.data()));
     Put16(maxp, 4, kGlyphCount);
 
-    if (tables.contains("OS/2") && tables["OS/2"].size() >= 78) {
+    {
         QByteArray& os2 = tables["OS/2"];
+        Complete(os2, Os2Defaults());
         Put16(os2, 2, advance);  // average width
         Put16(os2, 64, 0x20);    // first and last character
         Put16(os2, 66, 0xFFFD);
@@ -201,10 +229,9 @@
         Put16(os2, 74, ascent);
         Put16(os2, 76, -descent);
     }
-    if (tables.contains("post") && tables["post"].size() >= 32)
-        qToBigEndian(quint32(0x00030000), reinterpret_cast<uchar*>(tables["post"].data()));  // no glyph names
-    else
-        tables.remove("post");
+    QByteArray& post = tables["post"];
+    Complete(post, QByteArray(32, '\0'));
+    qToBigEndian(quint32(0x00030000), reinterpret_cast<uchar*>(post.data()));  // no glyph names
 
     QByteArray hmtx;
     const int advances[metrics] = {0, Units(kSpaceAdvance), advance, advance};
@@ -227,10 +254,8 @@
     for (int glyph = 1; glyph < kGlyphCount; ++glyph) Append16(loca, int(box.size() / 2));
     tables["loca"] = loca;
     tables["glyf"] = box;
-    if (maxp.size() >= 10) {
-        Put16(maxp, 6, 4);  // points and contours of the largest glyph
-        Put16(maxp, 8, 1);
-    }
+    Put16(maxp, 6, 4);  // points and contours of the largest glyph
+    Put16(maxp, 8, 1);
     tables["cmap"] = CharacterMap();
     tables["name"] = NameTable();
     // Tables a font program may carry that would no longer fit its glyphs.
